The member grid tests only build a grid that reads the contacts store itself. A host can also hand over people it has already read, end edit mode with its own "完成", or ask for a removal directly, and none of these is tested. Please cover them. People supplied by the host should decide the items and the name in the removal question. Ending edit mode from the host should stop the jiggling without telling the delegate. A direct removal request should work only in edit mode and not for the first item.

The fixture's `grid` helper takes a room and calls `JTMemberManagerView::create` with three arguments: the room, the delegate and a remover that records the id and keeps the callback. `create` has a fourth parameter, `people`, which defaults to null, and a null value means that the grid reads the contacts store. A test that goes through `grid` therefore exercises only the store path, and the path where the host has already read the people stays unchecked.

Two other entry points are in the same position. `groupMemberEditDone` leaves edit mode from outside and is documented not to tell the delegate, and `askToRemove` does what a tap in edit mode does. The tests drive the grid through `tap`, which calls `didSelectItem`, so they reach edit mode and the removal question only by the route a finger takes. A regression in what the host calls directly would go unnoticed.

I give `grid` an optional second parameter and pass it through as the fourth argument of `create`. With the default of null, the call means what the three-argument call means today, so the existing tests keep their setup unchanged. The alternative is for each new test to call `create` itself, but then it would repeat the remover lambda, `addSubview` and `layoutIfNeeded`. Those copies could drift away from the helper.

A map of people needs records, and the present code builds a `JTContacter` by hand in two places: the loop in `SetUp` and the loop that makes 300 people. Both set the id, corp 1001 and the name. A third and fourth copy would be noise, so I introduce a static `person(id, name)` and use it in those two loops as well. The records they store carry the same three values as before.

The second small helper is `peopleOf`, which turns a list of records into the map, keyed by `contacterID`. The key matters: the room holds IM user names such as `20008_1001`, while the map goes by contacter id, here `20008`. Deriving the key from the record means that a test cannot pair a record with the wrong key by accident.

The first new case has to show that the supplied people are really used, not merely that a grid appears. If the map held the same people as the store, the test would pass even if the argument were ignored. I therefore use a room of `10001`, `10004`, `20008` and `10005`, and a map with `10001`, `20008` named "周八", and `10005` named "赵六六", while the store calls `10005` "赵六". `10004` is in neither the map nor the store.

For that room, the present helper can only produce the store's view: two members, the second of them `10005` as "赵六", and a count text of "群成员2人". With the map, the grid should have three members in room order, the count text "群成员3人" and five items, because the owner also gets the add item and the remove item. I assert both results side by side in one test, so the contrast itself proves that the argument matters.

I do not test a member who is in the store but absent from a supplied map. The header says that the store is read when no map is given, and it does not say what happens when a map is incomplete. Skipping the member is probably the behaviour, but pinning down a guess would turn an unspecified detail into a requirement. `10004` avoids that question because neither source knows it.

The removal flow should work on supplied people too, so a second case uses a room of `10001` and `20008`. Item 3 is the remove item, and a tap on item 1 in edit mode must then raise an alert titled "周八". That name exists only in the map. Pressing button 1 has to hand `20008` to the remover, and after `pending(true)` one member and three items are left.

For the host's "完成", I enter edit mode with the remove item and first check that item 1 jiggles, so that the later check of stillness means something. After `groupMemberEditDone`, `isEditing` must be false, and the delegate log must still hold only "begin". When the remove item ends edit mode, the delegate gets "end" as well, so this difference is exactly what the case has to hold.

I also check that all five cells have lost the jiggle and the badge. Cells that are already showing probably learn of the end through the end notification, but the grid could also reload its items. I call `layoutIfNeeded` before looking at the cells, so the test does not depend on which of the two it does. I leave the posted notifications out of this case, because the promise I want to hold concerns what the user sees and what the delegate hears.

Leaving edit mode must also restore the ordinary meaning of the items. After "完成", `askToRemove(1)` must show no alert, a tap on item 2 must report "detail:10005", and a tap on item 4 must begin edit mode again. The complete log is then "begin", "detail:10005", "begin". This would catch a grid that clears its flag but is left in a half-finished state.

The direct removal request gets its own case, with `10001`, `10005` and `10007` in the room. Before edit mode, `askToRemove(1)` must leave `AlertView::current()` null, and in edit mode `askToRemove(0)` must do the same, since the first item is the owner's. Both refusals come before any alert has been raised, so an alert that is still being dismissed cannot confuse the checks.

Then `askToRemove(2)` must ask about "孙七" with `kConfirmMessage`. Confirming it passes `10007` to the remover, and a positive answer leaves `10001` and `10005`. I pick the last member rather than the middle one so that an index off by one gives a different title and a different id. Indexes past the members are left alone, because the documented limits name only the first item and the time outside edit mode.

@@ -1,5 +1,6 @@
-// The member grid over a room record and the contacts store: items for owner and member, members
-// missing from the store, edit mode with its notifications, badges and jiggles, and removal.
+// The member grid over a room record and the contacts store, or people the host read beforehand:
+// items for owner and member, members missing from the store, edit mode with its notifications,
+// badges and jiggles, its end by the host, and removal by a tap or asked for by the host.
 #include "app/UI/chat/JTMemberManagerView.h"
 
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
@@ -40,11 +41,7 @@
         ASSERT_NE(store, nullptr);
         for (auto [id, name] :
             { std::pair { "10001", "我" }, { "10005", "赵六" }, { "10007", "孙七" } }) {
-            auto c = std::make_shared<JTContacter>();
-            c->contacterID = id;
-            c->corpID = 1001;
-            c->name = name;
-            ASSERT_TRUE(store->insertItemLocalContactData(c));
+            ASSERT_TRUE(store->insertItemLocalContactData(person(id, name)));
         }
     }
 
@@ -60,12 +57,36 @@
         return r;
     }
 
-    std::shared_ptr<JTMemberManagerView> grid(const std::shared_ptr<RoomInfoModel>& r)
-    {
-        auto v = JTMemberManagerView::create(r, delegate, [this](const std::string& id, auto done) {
-            removals.push_back(id);
-            pending = std::move(done);
-        });
+    static std::shared_ptr<JTContacter> person(const std::string& id, const std::string& name)
+    {
+        auto c = std::make_shared<JTContacter>();
+        c->contacterID = id;
+        c->corpID = 1001;
+        c->name = name;
+        return c;
+    }
+
+    // What a host that read `list` beforehand hands to the grid.
+    static std::shared_ptr<const JTMemberManagerView::People> peopleOf(
+        const std::vector<std::shared_ptr<JTContacter>>& list)
+    {
+        auto people = std::make_shared<JTMemberManagerView::People>();
+        for (const auto& c : list)
+            (*people)[c->contacterID] = c;
+        return people;
+    }
+
+    // Without `people` the grid reads the contacts store.
+    std::shared_ptr<JTMemberManagerView> grid(const std::shared_ptr<RoomInfoModel>& r,
+        std::shared_ptr<const JTMemberManagerView::People> people = nullptr)
+    {
+        auto v = JTMemberManagerView::create(
+            r, delegate,
+            [this](const std::string& id, auto done) {
+                removals.push_back(id);
+                pending = std::move(done);
+            },
+            std::move(people));
         window->addSubview(v);
         v->layoutIfNeeded();
         return v;
@@ -138,6 +159,46 @@
     EXPECT_EQ(named, 2);
 }
 
+// People the host read beforehand make the items, also when the contacts store has no row or
+// another name for them.
+TEST_F(MemberManagerViewTest, PeopleReadBeforehandMakeTheItems)
+{
+    // 10004 is in neither, 20008 only among the people read beforehand.
+    const std::vector<std::string> members { "10001_1001", "10004_1001", "20008_1001",
+        "10005_1001" };
+    auto stored = grid(room("10001_1001", members));
+    ASSERT_EQ(stored->contacters().size(), 2u);
+    EXPECT_EQ(stored->contacters()[1]->name, "赵六");
+    EXPECT_EQ(stored->countText(), "群成员2人");
+    stored->removeFromSuperview();
+
+    auto v = grid(room("10001_1001", members),
+        peopleOf({ person("10001", "我"), person("10005", "赵六六"), person("20008", "周八") }));
+    ASSERT_EQ(v->contacters().size(), 3u);
+    EXPECT_EQ(v->contacters()[0]->contacterID, "10001");
+    EXPECT_EQ(v->contacters()[1]->name, "周八");
+    EXPECT_EQ(v->contacters()[2]->name, "赵六六");
+    EXPECT_EQ(v->countText(), "群成员3人");
+    EXPECT_EQ(v->numberOfItemsInSection(*v->collectionView(), 0), 5);
+}
+
+TEST_F(MemberManagerViewTest, RemovalNamesThePersonReadBeforehand)
+{
+    auto v = grid(room("10001_1001", { "10001_1001", "20008_1001" }),
+        peopleOf({ person("10001", "我"), person("20008", "周八") }));
+    tap(*v, 3);  // the remove item
+    tap(*v, 1);
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "周八");
+    alert->dismissWithClickedButtonIndex(1);
+    ASSERT_EQ(removals, std::vector<std::string> { "20008" });
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(v->contacters().size(), 1u);
+    EXPECT_EQ(v->numberOfItemsInSection(*v->collectionView(), 0), 3);
+}
+
 // A hostile detail of 5,000 entries, most unknown and some repeated: only known people, once each.
 TEST_F(MemberManagerViewTest, HugeMemberListShowsKnownPeopleOnce)
 {
@@ -202,6 +263,35 @@
         EXPECT_FALSE(cell(*v, i)->isJiggling()) << i;
         EXPECT_FALSE(cell(*v, i)->isBadgeShown()) << i;
     }
+}
+
+// The host's "完成" ends edit mode as the remove item does, but the delegate is not told.
+TEST_F(MemberManagerViewTest, HostEndsEditModeWithoutTellingTheDelegate)
+{
+    auto v = grid(room("10001_1001", { "10001_1001", "10003_1001", "10005_1001" }));
+    tap(*v, 4);  // the remove item
+    ASSERT_TRUE(v->isEditing());
+    ASSERT_TRUE(cell(*v, 1)->isJiggling());
+
+    v->groupMemberEditDone();
+    v->layoutIfNeeded();
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "begin" });
+    for (long i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto cl = cell(*v, i);
+        ASSERT_TRUE(cl);
+        EXPECT_FALSE(cl->isJiggling());
+        EXPECT_FALSE(cl->isBadgeShown());
+    }
+
+    // The items mean again what they mean outside edit mode.
+    v->askToRemove(1);
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+    tap(*v, 2);
+    tap(*v, 4);
+    EXPECT_TRUE(v->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "detail:10005", "begin" }));
 }
 
 TEST_F(MemberManagerViewTest, TapsOutsideEditModeGoToTheDelegate)
@@ -248,6 +338,31 @@
     EXPECT_TRUE(cell(*v, 1)->isJiggling());
 }
 
+// Asked for by the host, a removal has the limits of a tap: edit mode, and not the first item.
+TEST_F(MemberManagerViewTest, AskToRemoveNeedsEditModeAndSparesTheFirstItem)
+{
+    auto v = grid(room("10001_1001", { "10001_1001", "10005_1001", "10007_1001" }));
+    v->askToRemove(1);
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+    tap(*v, 4);  // the remove item
+    ASSERT_TRUE(v->isEditing());
+    v->askToRemove(0);
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+
+    v->askToRemove(2);
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "孙七");
+    EXPECT_EQ(alert->message(), JTMemberManagerView::kConfirmMessage);
+    alert->dismissWithClickedButtonIndex(1);
+    ASSERT_EQ(removals, std::vector<std::string> { "10007" });
+    ASSERT_TRUE(pending);
+    pending(true);
+    ASSERT_EQ(v->contacters().size(), 2u);
+    EXPECT_EQ(v->contacters()[0]->contacterID, "10001");
+    EXPECT_EQ(v->contacters()[1]->contacterID, "10005");
+}
+
 TEST_F(MemberManagerViewTest, CancelledOrRefusedRemovalKeepsTheMember)
 {
     auto v = grid(room("10001_1001", { "10001_1001", "10005_1001" }));
@@ -274,10 +389,7 @@
     JTContactsDatabase::Contacts people;
     std::vector<std::string> members { "10001_1001" };
     for (int i = 0; i < 300; ++i) {
-        auto c = std::make_shared<JTContacter>();
-        c->contacterID = std::to_string(300000 + i);
-        c->corpID = 1001;
-        c->name = "成员" + std::to_string(i);
+        auto c = person(std::to_string(300000 + i), "成员" + std::to_string(i));
         people.push_back(c);
         members.push_back(c->contacterID + "_1001");
     }
